The procedure heading tests repeat facts that should be stated once. A layout row gives its routine keyword as a separate token, while the parsed source always says PROCEDURE, so the function rows parse text that contradicts them. The routine lookup, with its TokenName preparation, is written out at three places, and one of them dereferences the result unchecked. Most FORWARD rows spell out the same text around two headings, which hides the difference under test. Make rows and tests show what is specific to them, keeping every case, its expected value and the existing checks.

The layout test builds its source from the row's types, the literal "PROCEDURE ", the row's heading and an EXTERNAL directive. The row also has a keyword field, which goes straight to ParseProcDeclaration. Nothing ties the two together, because the lambda skips whatever token stands before the name and then passes c.keyword. For a procedure row they happen to agree. For a function row the scanner reads PROCEDURE and the parser is told tkFunction.

The row with the heading Q(X: REAL): REAL shows this. Today its source is "PROCEDURE Q(X: REAL): REAL; EXTERNAL;", followed by BEGIN on the next line, which is not a valid Pascal declaration. It still produces "X:8 N=6", because the test discards the keyword token and supplies tkFunction itself. The result is right, but someone who copies the source out of a failing row gets text that does not describe the case.

The simplest cure is to let the heading carry its own keyword. The row becomes "FUNCTION Q(X: REAL): REAL", the source is that text plus the directive, and the lambda reads Work.Token before it moves on to the name. The value passed to ParseProcDeclaration is then tkFunction, as now, and the expected layout remains "X:8 N=6". PrintTo prints the heading, so a failing row also says whether it is a procedure or a function.

I could instead keep the token field and choose the word from it when the source is built. That would fix the mismatch, but it keeps a field whose content the heading can express and adds a mapping from tokens to words inside a test. Taking the token from the scanner needs no mapping and removes a column from the table.

ParseProcDeclaration is called after PROCEDURE or FUNCTION with the routine name current, so the order inside the lambda matters. The keyword has to be copied before NextToken, since NextToken overwrites Work.Token. It also has to be copied after the optional type section, because until then the current token is TYPE. Placing the copy directly before the final NextToken meets both conditions.

Three rows have a TYPE section, the S10 row and the two rows with C and PC, and all three are functions. Their type section is now followed by FUNCTION instead of PROCEDURE. ParseTypeSection probably stops at any token that cannot start another type declaration, so this should make no difference, and it is the order that real programs use. It is the one point where the parser sees a different token, so those three rows are the ones to check first. The comment that says the section leaves the token at PROCEDURE has to be reworded as well.

The function rows would also reveal a wrong keyword. The same three parameters give "A:14 B:10 C:9 N=8" for the procedure and "A:16 B:12 C:11 N=8" for the function returning INTEGER. If the keyword were taken at the wrong moment, the function's offsets would no longer match or the parse would raise an error, and the test expects the Run result to be 0. I therefore see no need for an extra check on the keyword.

The second repetition is the lookup. The layout test and both parameter field tests set Work.TokenName to "Q" and then call LookupScopeLevels with KindsAnyRoutine and "Q". The layout test explains the double use of the name in a comment that refers to the other lookups in the file. A small function, FindRoutine, can hold both steps and that explanation, so that no test can do one step and forget the other.

I keep the TokenName assignment even though the lookup also receives the name as an argument. Whether the lookup needs it probably depends on details of the symbol tables, and removing it would be a separate decision. FindRoutine returns a pointer to const because the tests only read the symbol.

The test for the V switch dereferences the lookup result in the same expression that reads Params->Flag. If the routine were not found, the test program would read through a null pointer instead of reporting a failure. The other two lookups are followed by ASSERT_NE against nullptr. With the shared function in place I give this test the same assertion, and the check that Flag is 1 stays. This check cannot live inside FindRoutine, because an ASSERT macro returns from a function without a value and FindRoutine returns the symbol.

The third repetition is in the FORWARD table. Most rows consist of a heading, "; FORWARD;", a line break, a second heading and "; BEGIN END;". The information lies in the two headings and the error number, for example A: INTEGER against A: WORD giving 37. I build those rows with Completion, which takes exactly these three values. The rows that break the pattern on purpose, such as the missing ";" after the repeated heading or the FORWARD that no body follows, stay as literal text, because there the punctuation is what is being tested.

HeadingCase holds a const char*, and a composed text needs an owner, so the member becomes a std::string. The literal rows still initialise it, PrintTo still streams it, and Program already takes a const std::string&. A const char* into a temporary string would dangle, and static buffers would be more machinery than the tables deserve. The extra string copies do not matter next to a compilation per row.

The composed texts should be the same bytes as today. For the WORD row, the present literal is "PROCEDURE Q(A: INTEGER); FORWARD;", CR LF, "PROCEDURE Q(A: WORD); BEGIN END;", and Completion yields the same characters. The interrupt rows fit too, because their INTERRUPT directive can be part of the heading text passed in. The rows also keep their order, so the index of each case in its suite does not move.

The jump-line test compiles the same shape of source, but with a line break before BEGIN where the table has a blank. The listing comments reproduce the source, so I do not want to change that break. For this reason the common part, ForwardThenHeading, stops at the ";" of the repeated heading and leaves the body to its caller. The test also gets one heading string, used for both declarations and for the comment expected before the jump line. For the name Q that comment is still "; PROCEDURE Q(A: INTEGER); FORWARD;", and the tabs of the jump line still come from the row.

@@ -25,14 +25,19 @@
     return text + "N=" + std::to_string(routine->Offset);
 }
 
+// The routine of that name as the open scope levels hold it, nullptr when there is none. The
+// lookup is made with TokenName set to the routine's name as well as passed.
+const TSymbol* FindRoutine(const char* name)
+{
+    Work.TokenName = name;
+    return LookupScopeLevels(KindsAnyRoutine, name);
+}
+
 // One layout row: a heading, the CPU setting to parse it under, and the Layout text the parsed
 // routine must produce.
 struct LayoutCase {
     const char* types;      // a TYPE section's declarations, may be empty
-    // Passed as is to ParseProcDeclaration, which starts at the routine's name; the keyword itself
-    // is skipped before the call.
-    TToken keyword;
-    const char* heading;    // after the keyword, up to the ";" before EXTERNAL
+    const char* heading;    // from PROCEDURE or FUNCTION up to the ";" before EXTERNAL
     // Copied into Work.CpuIs300L before the parse, so the offsets are worked out for that CPU.
     bool shortAddresses;
     const char* layout;
@@ -50,28 +55,26 @@
     const std::string types = *c.types ? std::string("TYPE ") + c.types + "\r\n" : "";
     // The heading always ends in "; EXTERNAL;", so no body is parsed. The trailing BEGIN shows
     // where the declaration has to stop.
-    SourceSession session(types + "PROCEDURE " + c.heading + "; EXTERNAL;\r\nBEGIN");
+    SourceSession session(types + c.heading + "; EXTERNAL;\r\nBEGIN");
     Work.CpuIs300L = c.shortAddresses;
     ASSERT_EQ(session.Run([&] {
         // The type section, when present, is parsed first so that names such as S10 or PC are
-        // known to the heading. That parse leaves the token at PROCEDURE.
+        // known to the heading. That parse leaves the token at the heading's keyword.
         if (Work.Token == tkType) {
             NextToken();
             ParseTypeSection();
         }
-        // Skips the PROCEDURE keyword; the parse must start at the routine's name.
+        // The heading's own keyword is handed over; the parse must start at the routine's name.
+        const TToken keyword = Work.Token;
         NextToken();
-        ParseProcDeclaration(c.keyword);
+        ParseProcDeclaration(keyword);
     }),
               0);
     // After the heading the scope is back at level 1. A token of BEGIN shows that EXTERNAL and its
     // ";" were consumed.
     EXPECT_EQ(Work.ScopeLevel, 1);
     EXPECT_EQ(Work.Token, tkBegin);
-    // The lookup is made with TokenName set to the routine's name as well as passed, as in each
-    // lookup in this file.
-    Work.TokenName = "Q";
-    const TSymbol* routine = LookupScopeLevels(KindsAnyRoutine, "Q");
+    const TSymbol* routine = FindRoutine("Q");
     ASSERT_NE(routine, nullptr);
     // The routine is recorded one level below the scope it was declared in, and marked external
     // because of the directive.
@@ -88,22 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ParameterLayout,
     ::testing::Values(
-        LayoutCase{"", tkProcedure, "Q", false, "N=0"},
-        LayoutCase{"", tkProcedure, "Q(A: INTEGER; VAR B: BYTE; C: BYTE)", false, "A:14 B:10 C:9 N=8"},
-        LayoutCase{"", tkFunction, "Q(A: INTEGER; VAR B: BYTE; C: BYTE): INTEGER", false,
+        LayoutCase{"", "PROCEDURE Q", false, "N=0"},
+        LayoutCase{"", "PROCEDURE Q(A: INTEGER; VAR B: BYTE; C: BYTE)", false, "A:14 B:10 C:9 N=8"},
+        LayoutCase{"", "FUNCTION Q(A: INTEGER; VAR B: BYTE; C: BYTE): INTEGER", false,
                    "A:16 B:12 C:11 N=8"},
-        LayoutCase{"", tkProcedure, "Q(A: INTEGER; VAR B: BYTE; C: BYTE)", true, "A:12 B:8 C:7 N=8"},
-        LayoutCase{"", tkProcedure, "Q(A, B: CHAR; VAR C, D: LONGINT)", false, "A:19 B:17 C:12 D:8 N=12"},
-        LayoutCase{"", tkFunction, "Q(X: REAL): REAL", false, "X:8 N=6"},
-        LayoutCase{"S10 = STRING[10];", tkFunction, "Q(S: S10; VAR T: S10): S10", false,
-                   "S:12 T:8 N=16"},
-        LayoutCase{"", tkFunction, "Q(S: STRING; L: LONGINT): LONGINT", false, "S:16 L:12 N=260"},
-        LayoutCase{"", tkFunction, "Q(B: BOOLEAN): POINTER", false, "B:13 N=2"},
-        LayoutCase{"C = (RED, GREEN); PC = ^C;", tkFunction, "Q(W: WORD): C", false, "W:10 N=2"},
-        LayoutCase{"C = (RED, GREEN); PC = ^C;", tkFunction, "Q(VAR W: WORD; X: C): PC", false,
+        LayoutCase{"", "PROCEDURE Q(A: INTEGER; VAR B: BYTE; C: BYTE)", true, "A:12 B:8 C:7 N=8"},
+        LayoutCase{"", "PROCEDURE Q(A, B: CHAR; VAR C, D: LONGINT)", false, "A:19 B:17 C:12 D:8 N=12"},
+        LayoutCase{"", "FUNCTION Q(X: REAL): REAL", false, "X:8 N=6"},
+        LayoutCase{"S10 = STRING[10];", "FUNCTION Q(S: S10; VAR T: S10): S10", false, "S:12 T:8 N=16"},
+        LayoutCase{"", "FUNCTION Q(S: STRING; L: LONGINT): LONGINT", false, "S:16 L:12 N=260"},
+        LayoutCase{"", "FUNCTION Q(B: BOOLEAN): POINTER", false, "B:13 N=2"},
+        LayoutCase{"C = (RED, GREEN); PC = ^C;", "FUNCTION Q(W: WORD): C", false, "W:10 N=2"},
+        LayoutCase{"C = (RED, GREEN); PC = ^C;", "FUNCTION Q(VAR W: WORD; X: C): PC", false,
                    "W:14 X:13 N=6"},
-        LayoutCase{"", tkFunction, "Q(C: CHAR): CHAR", false, "C:11 N=2"},
-        LayoutCase{"", tkProcedure, "Q(R: REGISTERS); INTERRUPT", false, "R:4 N=28"}));
+        LayoutCase{"", "FUNCTION Q(C: CHAR): CHAR", false, "C:11 N=2"},
+        LayoutCase{"", "PROCEDURE Q(R: REGISTERS); INTERRUPT", false, "R:4 N=28"}));
 
 TEST(ParameterFields, RecordKindVarFlagSwitchAndLevel)
 {
@@ -113,8 +115,7 @@
     // With {$V-} a VAR parameter's Flag is 0; the next test shows that it becomes 1 under {$V+}.
     Work.SwitchV = false;
     ASSERT_EQ(session.Run([] { ParseProcDeclaration(tkProcedure); }), 0);
-    Work.TokenName = "Q";
-    const TSymbol* routine = LookupScopeLevels(KindsAnyRoutine, "Q");
+    const TSymbol* routine = FindRoutine("Q");
     ASSERT_NE(routine, nullptr);
     const TSymbol* a = routine->Params;
     const TSymbol* b = a->Next;
@@ -139,8 +140,9 @@
     // Flag records the V switch as it stood when the parameter was declared.
     Work.SwitchV = true;
     ASSERT_EQ(session.Run([] { ParseProcDeclaration(tkProcedure); }), 0);
-    Work.TokenName = "Q";
-    EXPECT_EQ(LookupScopeLevels(KindsAnyRoutine, "Q")->Params->Flag, 1);
+    const TSymbol* routine = FindRoutine("Q");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->Params->Flag, 1);
 }
 
 TEST(SameParameterLists, ComparesNamesTypesAndVarFlags)
@@ -197,10 +199,23 @@
 }
 
 struct HeadingCase {
-    const char* declarations;
+    std::string declarations;
     int error;
     friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.declarations; }
 };
+
+// A heading declared FORWARD and, on the next line, the heading repeated for the body. Both are
+// given without the ";" that ends them; the caller adds the body.
+std::string ForwardThenHeading(const std::string& forward, const std::string& repeated)
+{
+    return forward + "; FORWARD;\r\n" + repeated + ";";
+}
+
+// The row of a FORWARD heading followed by an empty body under the repeated heading.
+HeadingCase Completion(const std::string& forward, const std::string& repeated, int error)
+{
+    return HeadingCase{ForwardThenHeading(forward, repeated) + " BEGIN END;", error};
+}
 
 class HeadingError : public ::testing::TestWithParam<HeadingCase> {};
 
@@ -274,27 +289,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forward, HeadingError,
     ::testing::Values(
-        HeadingCase{"PROCEDURE Q(A: INTEGER); FORWARD;\r\nPROCEDURE Q(A: INTEGER); BEGIN END;", 0},
-        HeadingCase{"PROCEDURE Q(A: INTEGER); FORWARD;\r\nPROCEDURE Q(B: INTEGER); BEGIN END;", 37},
-        HeadingCase{"PROCEDURE Q(A: INTEGER); FORWARD;\r\nPROCEDURE Q(A: WORD); BEGIN END;", 37},
-        HeadingCase{"PROCEDURE Q(A: INTEGER); FORWARD;\r\nPROCEDURE Q(VAR A: INTEGER); BEGIN END;", 37},
-        HeadingCase{"PROCEDURE Q(A: INTEGER); FORWARD;\r\nPROCEDURE Q; BEGIN END;", 37},
-        HeadingCase{"PROCEDURE Q; FORWARD;\r\nPROCEDURE Q(A: INTEGER); BEGIN END;", 37},
-        HeadingCase{"FUNCTION F: INTEGER; FORWARD;\r\nFUNCTION F: INTEGER; BEGIN END;", 0},
-        HeadingCase{"FUNCTION F: INTEGER; FORWARD;\r\nFUNCTION F: WORD; BEGIN END;", 37},
-        HeadingCase{"FUNCTION F: INTEGER; FORWARD;\r\nFUNCTION F; BEGIN END;", 2},
-        HeadingCase{"FUNCTION F: INTEGER; FORWARD;\r\nPROCEDURE F; BEGIN END;", 37},
-        HeadingCase{"PROCEDURE Q; FORWARD;\r\nFUNCTION Q: INTEGER; BEGIN END;", 37},
+        Completion("PROCEDURE Q(A: INTEGER)", "PROCEDURE Q(A: INTEGER)", 0),
+        Completion("PROCEDURE Q(A: INTEGER)", "PROCEDURE Q(B: INTEGER)", 37),
+        Completion("PROCEDURE Q(A: INTEGER)", "PROCEDURE Q(A: WORD)", 37),
+        Completion("PROCEDURE Q(A: INTEGER)", "PROCEDURE Q(VAR A: INTEGER)", 37),
+        Completion("PROCEDURE Q(A: INTEGER)", "PROCEDURE Q", 37),
+        Completion("PROCEDURE Q", "PROCEDURE Q(A: INTEGER)", 37),
+        Completion("FUNCTION F: INTEGER", "FUNCTION F: INTEGER", 0),
+        Completion("FUNCTION F: INTEGER", "FUNCTION F: WORD", 37),
+        Completion("FUNCTION F: INTEGER", "FUNCTION F", 2),
+        Completion("FUNCTION F: INTEGER", "PROCEDURE F", 37),
+        Completion("PROCEDURE Q", "FUNCTION Q: INTEGER", 37),
         HeadingCase{"PROCEDURE Q; FORWARD;\r\nPROCEDURE Q BEGIN END;", 1},
         HeadingCase{"PROCEDURE Q; FORWARD", 1},
         HeadingCase{"PROCEDURE Q; FORWARD;", 59},
         HeadingCase{"PROCEDURE O;\r\nPROCEDURE Q; FORWARD;\r\nPROCEDURE Q; BEGIN END;\r\nBEGIN END;", 60},
-        HeadingCase{"PROCEDURE I(R: REGISTERS); INTERRUPT; FORWARD;\r\n"
-                    "PROCEDURE I(R: REGISTERS); INTERRUPT; BEGIN END;",
-                    0},
-        HeadingCase{"PROCEDURE I(R: REGISTERS); INTERRUPT; FORWARD;\r\n"
-                    "PROCEDURE I(R: REGISTERS); BEGIN END;",
-                    37},
+        Completion("PROCEDURE I(R: REGISTERS); INTERRUPT", "PROCEDURE I(R: REGISTERS); INTERRUPT", 0),
+        Completion("PROCEDURE I(R: REGISTERS); INTERRUPT", "PROCEDURE I(R: REGISTERS)", 37),
         HeadingCase{"PROCEDURE I; INTERRUPT; FORWARD;\r\nPROCEDURE I; INTERRUPT BEGIN END;", 1}));
 
 // INTERRUPT is accepted on a procedure with no parameters or with one REGISTERS parameter, by
@@ -384,14 +395,15 @@
 TEST_P(ForwardRoutine, JumpLineNamesTheBodyLabel)
 {
     const std::string name = GetParam().name;
+    const std::string heading = "PROCEDURE " + name + "(A: INTEGER)";
     // The heading is declared FORWARD with A: INTEGER, then given its body with an identical
     // heading, so no error should stop the compile.
-    const CompileOutcome outcome = CompileSource(Program("PROCEDURE " + name + "(A: INTEGER); FORWARD;\r\n"
-                                                         "PROCEDURE " + name + "(A: INTEGER);\r\nBEGIN END;"));
+    const CompileOutcome outcome =
+        CompileSource(Program(ForwardThenHeading(heading, heading) + "\r\nBEGIN END;"));
     ASSERT_TRUE(outcome.finished) << outcome.asmText;
     // The jump line must follow the FORWARD heading's comment directly. Names of up to six letters
     // get two tabs after the colon, seven letters get one.
-    const std::string jump = "; PROCEDURE " + name + "(A: INTEGER); FORWARD;\r\n" + GetParam().jumpLine + "\r\n";
+    const std::string jump = "; " + heading + "; FORWARD;\r\n" + GetParam().jumpLine + "\r\n";
     EXPECT_NE(outcome.asmText.find(jump), std::string::npos) << outcome.asmText;
     // The body carries the ".2" label at the start of a line, unlike the plain name used by the
     // jump.
